When kesp-scan prints its results to a terminal while the running counts are also displayed, the counts are still on the current row when a folder's block starts, so the folder's path is printed right behind them. Please have the block start on a clean row in that case, so that paths stay readable. When results go to a file or pipe, output should stay as it is.

`drawStatus` writes a carriage return, the three panels and an erase-to-end-of-row sequence, but no line break, so the cursor stays right behind the last panel. `folderMeasured` then sends the folder's path to `out_` without doing anything about that row. When both streams end on the same terminal, the path continues the status text. If the panels read A, B and C and the folder is `/data/`, the row shows `A  B  C/data/`, and the stale counts scroll away glued to the path.

The class already holds what it needs to recognise this case. `setup_.escapeOut` says that `out` is a terminal, and `statusDrawn_` is set once a status line has been written, which also implies that `setup_.status` is not null. When both are true, I erase the row just before the path is written. For the same example, `status` receives a carriage return and `\x1b[K`, and `/data/` then stands alone on its row. With `escapeOut` false, `status` receives exactly what it does today, because a block that goes to a file or a pipe never touches the row of the counts.

I send the erase sequence to `status` rather than to `out_`. The row belongs to the status display, and the result stream should carry only the four lines of the block. The two streams are buffered separately, so the erase must be flushed before the block is written; otherwise it could arrive late and wipe part of the block. The block itself is already flushed at its end whenever a status stream is given, so the next redraw lands on the fresh row below it. Since `drawStatus` already contains the same escape sequence as a literal, I give it a name and use it in both places; the bytes `drawStatus` emits do not change.

Redrawing the counts right after the block would be nicer still, but `FolderFigures` carries only the path and the sizes, not the running counts. The display therefore stays blank until a later file triggers a regular redraw. `statusDrawn_` has to stay true after the erase: the walk reports a folder's block after its files, so resetting the flag there would make `finishStatus` skip the final counts of a completed run. A consequence is that further blocks arriving before the next redraw erase a row that is already empty, which is harmless. If a status line is wider than the terminal and wraps, only its last row is cleared; the width is not known here, so I leave that alone.

A test should use separate string streams with `escapeOut` true, let a status line be drawn, then measure a folder. It should expect `status` to end with the carriage return and `\x1b[K`, and `out` to hold just the four lines. The same sequence with `escapeOut` false should add nothing to `status` during the block, and a folder measured before any status line is drawn should leave `status` empty. A completed run should still get its final counts after an erase.

@@ -17,6 +17,15 @@
 
 // Milliseconds between redraws of the status line.
 constexpr std::uint32_t kStatusPeriod = 100;
+
+// Blanks the terminal's row from the cursor to its end.
+constexpr std::string_view kEraseToEnd = "\x1b[K";
+
+// Empties the row the status line stands on and leaves the cursor at its start. Flushed at once:
+// what is written to another stream next must find the row already empty.
+void eraseStatusLine(std::ostream& status) {
+    status << '\r' << kEraseToEnd << std::flush;
+}
 
 } // namespace
 
@@ -46,6 +55,10 @@
 }
 
 void ScanPrinter::folderMeasured(const FolderFigures& folder) {
+    // With `out` on a terminal too, the cursor may still stand behind the running counts, and the
+    // path would be printed right after them. The counts come back with the next redraw.
+    // statusDrawn_ stays set, so that finishStatus still draws the final counts.
+    if (setup_.escapeOut && statusDrawn_) eraseStatusLine(*setup_.status);
     const std::string path(folder.path);
     writeLine(out_, setup_.escapeOut ? escapedFor(EscapeFor::Terminal, path) : path);
     writeLine(out_, usefulSizeLine(folder.useful));
@@ -64,7 +77,9 @@
 
 void ScanPrinter::drawStatus(const std::string& folders, const std::string& files,
                              const std::string& lost) {
-    *setup_.status << '\r' << folders << "  " << files << "  " << lost << "\x1b[K" << std::flush;
+    // The erase comes last: a line shorter than the one before it leaves no remains.
+    *setup_.status << '\r' << folders << "  " << files << "  " << lost << kEraseToEnd
+                   << std::flush;
     statusDrawn_ = true;
 }
 
